The vector-animation object can play an animation by name or by index, but its tests play by name and use an index once, with the invalid index 5. A mistake in `PlayAnimInd` for a valid index could therefore go unnoticed. Please cover playing by index: position and pose should follow the timer just as they do by name, including looping and a time of 0, and it should work right after `ClearAnim`. An invalid index should also be tried just past the end and on an object without animations, and should leave a running animation undisturbed.

`TAVO` offers two ways to start playback, `PlayAnim` with a name and `PlayAnimInd` with a number. The timing cases start playback with `obj->PlayAnim("Back", c.time, c.looped)`, and the one index used is 5, on an object where it is out of range. A `PlayAnimInd` that reports a bad index correctly but drops the looped flag or starts the wrong animation could still satisfy that check. `PlayAnim` may well forward to `PlayAnimInd` once it has resolved the name, but that is only probable, and the tests should not depend on it.

The timing cases already hold the expected positions, so I want index playback to go through the same loop and not through a second copy of it. I give `Case` a last member, `by`, which defaults to `By::Name`. The existing rows then keep their text and meaning, and the rows that play by index say so at the end. A separate test would have to repeat both the position check and the pose check, and the two copies could drift apart.

Running each row both ways with an inner loop is the obvious alternative. It would indent the whole body one level deeper, and it would repeat cases that differ only in the timer's arithmetic. Three index rows are enough to show that the arguments arrive: an ordinary 1000 ms run, a looped run with time 0, and a looped 50 ms run. For that last row the positions are 1/3, 2/3, 1 and then 1/3 again. If the looped flag were lost, the fourth position would stay at 1 and the row would fail.

The choice between the two calls goes into a small fixture helper, `Play`, which takes the index and translates it to "Out" or "Back" when a name is wanted. For the row with 50 ms and `By::Name`, it makes the same call as today, `PlayAnim("Back", 50, ...)`. With `By::Index` it calls `PlayAnimInd(1, 50, ...)`, and the existing expectation that `CurrAnimInd` is 1 applies to both. Two rows can now share time and update number, so I add a `SCOPED_TRACE` that says which way the animation was chosen.

Index playback also deserves a check after `ClearAnim`, because at that point the object has no animation chosen and `ContinueAnim` does nothing. Playing index 1 over 100 ms should set `CurrAnimInd` to 1 and count as playing. One update at delta 1 moves the position by 1000 / (60 * 100), which is 1/6. "Back" runs from Dist 100 down to 0, so the pose should be about 83.3. The check sits before the final expectation that no errors were reported, so it also shows that a valid index is accepted quietly.

For invalid indices, 5 lies well past a list of two animations and would not reveal a bounds check that is off by one. Index 2 is the first invalid value, so I try both and look for the matching number in the report. The present call passes 1000 and 0, which are easy to confuse with ordinary playback settings. I pass 50 and 1 instead, so that settings taken over by mistake become noticeable.

The only state checked after the bad index today is `CurrAnimInd`, which would miss a restarted timer. The animation already running takes 1000 ms and has had one update, so it stands at 1/60. After both rejected calls, one more update should bring it to 2/60. If the rejected call had restarted the timer at 50 ms, the position would be 1/3 instead, and the check would catch it.

An object without animations makes even index 0 invalid, and that is the value a caller would most naturally pass. The header says that an index the loaded object does not have is reported and ignored, so I expect a report and a `CurrAnimInd` that is still -1. I only require that some error arrives here, because the exact wording for an empty list still has to be checked.

@@ -73,6 +73,15 @@
         }
         return avo;
     }
+    // The two ways to choose the animation to play.
+    enum class By { Name, Index };
+    // Plays animation ind of a TwoAnims object, chosen by its name or by its index.
+    static void Play(TAVO& obj, By by, int ind, int32_t time, int32_t looped) {
+        if (by == By::Index)
+            obj.PlayAnimInd(ind, time, looped);
+        else
+            obj.PlayAnim(ind == 0 ? "Out" : "Back", time, looped);
+    }
     // The pose the asset's object shows now.
     static float ShownDist(const TAppVectorObjPtr& avo) {
         // Calculate works out CurrState from the animation and position last written to the
@@ -91,6 +100,7 @@
         float frameDelta;
         int32_t looped;
         std::vector<float> perAfterEachUpdate;
+        By by = By::Name;
     };
     const float s = 1.0f / 60;
     for (const Case& c : std::vector<Case>{
@@ -100,11 +110,16 @@
              {0, 1.0f, 1, {1, 1}},
              {50, 1.0f, 1, {1.0f / 3, 2.0f / 3, 1, 1.0f / 3}},  // the end pose shows once, then again from one step
              {50, 1.0f, 0, {1.0f / 3, 2.0f / 3, 1, 1, 1}},
+             // Chosen by index, the time and the looping count the same.
+             {1000, 1.0f, 0, {s, 2 * s, 3 * s}, By::Index},
+             {0, 1.0f, 1, {1, 1}, By::Index},
+             {50, 1.0f, 1, {1.0f / 3, 2.0f / 3, 1, 1.0f / 3}, By::Index},
          }) {
+        SCOPED_TRACE(c.by == By::Index ? "chosen by index" : "chosen by name");
         delta = c.frameDelta;
         auto avo = TwoAnims();
         auto obj = CreateAVO(avo, 0, 0);
-        obj->PlayAnim("Back", c.time, c.looped);
+        Play(*obj, c.by, 1, c.time, c.looped);
         EXPECT_EQ(obj->CurrAnimInd, 1);
         for (size_t u = 0; u < c.perAfterEachUpdate.size(); ++u) {
             obj->UpdateObject();
@@ -176,6 +191,14 @@
     EXPECT_EQ(avo->CurrAnim, avo->anims[0]);
     obj->ContinueAnim();
     EXPECT_EQ(obj->isPlayingAnim(), 0);
+    // An index can be played right after clearing: "Back" starts from its beginning.
+    Play(*obj, By::Index, 1, 100, 0);
+    EXPECT_EQ(obj->CurrAnimInd, 1);
+    EXPECT_EQ(obj->isPlayingAnim(), 1);
+    obj->UpdateObject();
+    EXPECT_EQ(avo->CurrAnim, avo->anims[1]);
+    EXPECT_NEAR(obj->CurrAnimPer, 1.0f / 6, 1e-5);
+    EXPECT_NEAR(ShownDist(avo), 100 - 100.0f / 6, 1e-3);
     // Continuing with nothing chosen, as done twice above, is quietly ignored and not reported.
     EXPECT_TRUE(reports.errors.empty());
 }
@@ -192,11 +215,17 @@
     obj->UpdateObject();
     EXPECT_EQ(avo->CurrAnim, avo->anims[0]);
 
-    // An index the object does not have changes nothing.
-    reports.errors.clear();
-    obj->PlayAnimInd(5, 1000, 0);
-    EXPECT_TRUE(AnyHas(reports.errors, "number 5"));
-    EXPECT_EQ(obj->CurrAnimInd, 0);
+    // An index the object does not have changes nothing: the first animation, at 1000 ms, goes on
+    // from its one update. With two animations, 2 is the first index past the end.
+    for (const int ind : {5, 2}) {
+        reports.errors.clear();
+        obj->PlayAnimInd(ind, 50, 1);
+        EXPECT_TRUE(AnyHas(reports.errors, "number " + std::to_string(ind)));
+        EXPECT_EQ(obj->CurrAnimInd, 0);
+    }
+    EXPECT_EQ(obj->isPlayingAnim(), 1);
+    obj->UpdateObject();
+    EXPECT_NEAR(obj->CurrAnimPer, 2.0f / 60, 1e-5);
 
     // On an object without animations nothing plays and nothing reads past the list.
     reports.errors.clear();
@@ -204,6 +233,11 @@
     bare->PlayAnim("Walk", 1000, 1);
     EXPECT_TRUE(AnyHas(reports.errors, "Walk"));
     // There is no first animation to fall back to here, so the index stays at -1.
+    EXPECT_EQ(bare->CurrAnimInd, -1);
+    // Even index 0 is past the end of an empty list.
+    reports.errors.clear();
+    bare->PlayAnimInd(0, 1000, 1);
+    EXPECT_FALSE(reports.errors.empty());
     EXPECT_EQ(bare->CurrAnimInd, -1);
     bare->UpdateObject();
     bare->StopAnim();
